An entry in the shipped runtime is accepted as soon as something exists at its path, whatever that something is. A folder at the place of the node, yt-dlp or whisper program is reported as the program, and a plain file at the place of the ffmpeg or assets folder is reported as that folder. A file called "runtime" beside the executable even hides the development tree's runtime. Treat an entry of the wrong kind like a missing one, so that the existing fallbacks apply and AppPaths never offers a shipped tool that cannot work. Correct layouts, including linked ones, must give the same paths as today.

The weak point is path_exists. It calls fs::exists, which answers true for a regular file, a folder, a socket or a device alike. if_exists builds on it, and both resource_dir and locate_app_paths take their decisions from these two helpers. The question they need answered is narrower: whether the entry can be used in the way its field promises. AppPaths documents node as the full path of the shipped runtime or "node", and ffmpeg_dir is by its name a folder, but the present check cannot tell these two kinds apart.

Such a mismatch is easy to produce when a runtime is put together by hand or by a packaging step. An archive that carries its own top folder, unpacked into runtime/yt-dlp, leaves a folder at runtime/yt-dlp/yt-dlp, with the program one level deeper. A single static ffmpeg binary copied to runtime/ffmpeg leaves a file where a folder is meant. In both cases the path exists, so locate_app_paths reports the tool as present. The mistake then probably surfaces only when a job tries to start the tool, far from its cause.

Take a resource folder of /opt/app in which runtime/yt-dlp/yt-dlp is a folder and runtime/ffmpeg is a regular file. Today yt_dlp becomes /opt/app/runtime/yt-dlp/yt-dlp and ffmpeg_dir becomes /opt/app/runtime/ffmpeg, and neither is usable. With the kind checked, both fields are std::nullopt, which is the value they already have when the entry is missing. If runtime/bin/node is a folder in the same tree, p.node today becomes /opt/app/runtime/bin/node, whereas afterwards it keeps its fallback "node".

resource_dir has the same weakness one level up. Suppose exe_dir is /work/build and contains a regular file named runtime, while dev_dir is /work/dev and contains a real runtime folder. Today the first test succeeds and /work/build is returned, so every lookup below it fails and the development tools are never considered. Once a folder is required, the first test fails, the second succeeds, and the answer is /work/dev. Without a dev_dir the answer is std::nullopt, which locate_app_paths already handles by returning its fallbacks.

I could keep path_exists and put an is_regular_file or is_directory call at each use. That would be shorter, but the rule would be spread over eight tests, and the next tool could again be given the loose one. Instead I prefer a small class, RuntimeFolder, in the anonymous namespace. It can only be obtained when the runtime folder is really a folder, and its two lookups, file and folder, make the caller say which kind is wanted. path_exists and if_exists then have no use left, so they go, and the loose check goes with them.

The class also gives both functions one definition of what a runtime is. Set-up passes the result of resource_dir() to locate_app_paths, so the two should not disagree about whether a folder holds a runtime. With RuntimeFolder::in used by both, they apply the same test to the same joined name, and the literal "runtime" stands in one piece of code instead of three. locate_app_paths still has to test for itself, because its resource_dir argument can come from any caller.

For the check itself I compare the type from fs::status with the wanted fs::file_type. fs::status follows links, as fs::exists does, so a tool linked in from elsewhere still counts, and so does a runtime folder that is itself a link. A dangling link gives not_found, which matches neither regular nor directory. I use the overload with std::error_code, so a path that cannot be read yields a type that does not match, and no exception is thrown. Sockets, pipes and devices match neither kind either, so they count as missing from now on.

I deliberately leave the execute permission out of the check. A regular file without that permission is accepted today, and rejecting it would be a different decision with a different cost: for node, the program would quietly switch to whatever "node" the PATH offers, although the shipped file is there and only its mode is wrong. Starting it fails with a system error that points at the real fault. A folder at that path is different, because there is no shipped program at that path at all. I put this in a comment at the file lookup, so that nobody takes the omission for an oversight.

The returned paths must not change for a sound layout. The lookup joins the runtime folder and the relative name just as the present code does, with the same relative names, and the parent still goes through simplify_path first. For /opt/app with a regular file at runtime/bin/node, p.node is /opt/app/runtime/bin/node before and after. The fallbacks are still set first, so the early returns, one for an absent resource folder and one for an absent runtime folder, both leave node and pipeline at usable values.

The signatures stay as they are, and AppPaths keeps its fields, so callers compile unchanged. They also need no new branch, since a wrong entry now arrives in the form they already have to expect for a missing tool. What has to follow is the wording: the comment at the head of the file should say that the kind of an entry matters, and the one on the fallbacks in locate_app_paths should cover a wrong kind as well as a missing file.

Tests should pin the mismatches in a temporary tree. For locate_app_paths that means a folder at each of the four file entries and a regular file at each of the two folder entries, checking "node", the development pipeline and empty optionals respectively. A link to a regular file should still be accepted and a dangling one refused. For resource_dir, the case with a file named runtime in exe_dir should be tried both with and without a usable dev_dir.

One thing to check is whether an existing test fixture creates an entry of the wrong kind for convenience, for example an empty file in place of the assets folder. Such a fixture would describe a layout that cannot work, but it would probably have passed until now. Empty files of the right kind remain accepted, because neither size nor content is examined, so fixtures that merely touch the program files keep working.

@@ -1,9 +1,11 @@
 /*
  * Works out where the application's data and tools are, and holds the one shared AppState of the
- * process. resource_dir finds the folder that contains "runtime", and locate_app_paths turns it,
- * with the data folder, into an AppPaths. The environment and the build settings are read in the
- * overloads without parameters, which pass them to overloads that take them as arguments. The
- * state must be registered before state() returns anything but null.
+ * process. resource_dir finds the folder that contains a "runtime" folder, and locate_app_paths
+ * turns it, with the data folder, into an AppPaths. Both look through RuntimeFolder, where an entry
+ * counts only when it is of the kind its user needs: a file for a program or a script, a folder for
+ * a set of files. The environment and the build settings are read in the overloads without
+ * parameters, which pass them to overloads that take them as arguments. The state must be
+ * registered before state() returns anything but null.
  */
 #include "core/app_state.h"
 
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zentoria::core {
 
@@ -25,12 +30,42 @@
 std::mutex g_state_mutex;
 std::shared_ptr<AppState> g_state;
 
-bool path_exists(const fs::path& p) {
+// Whether `p` is of this type once links are followed. A missing entry, a dangling link and a path
+// that cannot be read are neither a regular file nor a directory.
+bool has_type(const fs::path& p, fs::file_type type) {
   std::error_code ec;
-  return fs::exists(p, ec);  // follows links: a dangling link is missing
+  return fs::status(p, ec).type() == type;
 }
 
-std::optional<fs::path> if_exists(const fs::path& p) { return path_exists(p) ? std::optional<fs::path>(p) : std::nullopt; }
+// The "runtime" folder with the shipped tools. A lookup answers the full path of an entry, or
+// nothing when the entry is missing or of the wrong kind.
+class RuntimeFolder {
+ public:
+  // The runtime inside `parent`; nothing when `parent` has no folder of that name.
+  static std::optional<RuntimeFolder> in(const fs::path& parent) {
+    fs::path root = parent / "runtime";
+    if (!has_type(root, fs::file_type::directory)) return std::nullopt;
+    return RuntimeFolder(std::move(root));
+  }
+
+  // A program or a script. The execute permission is not checked: a shipped program that lacks it
+  // should fail when started, not be replaced silently by a fallback.
+  std::optional<fs::path> file(std::string_view entry) const { return find(entry, fs::file_type::regular); }
+
+  // A folder whose contents are used together.
+  std::optional<fs::path> folder(std::string_view entry) const { return find(entry, fs::file_type::directory); }
+
+ private:
+  explicit RuntimeFolder(fs::path root) : m_root(std::move(root)) {}
+
+  std::optional<fs::path> find(std::string_view entry, fs::file_type type) const {
+    fs::path p = m_root / entry;
+    if (!has_type(p, type)) return std::nullopt;
+    return p;
+  }
+
+  fs::path m_root;
+};
 
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
@@ -75,24 +110,25 @@
   p.data_dir = simplify_path(data_dir.string());
   p.node = "node";
   p.pipeline = dev_pipeline;
-  // The values set so far are the fallbacks. Below, node and pipeline are replaced only if their
-  // shipped files exist, while the other tools stay empty when missing.
+  // The values set so far are the fallbacks. Below, node and pipeline are replaced only by shipped
+  // regular files, while the other tools stay empty when missing or of the wrong kind.
   if (!resource_dir) return p;
-  const fs::path runtime = fs::path(simplify_path(resource_dir->string())) / "runtime";
-  if (path_exists(runtime / "bin/node")) p.node = (runtime / "bin/node").string();
-  if (path_exists(runtime / "pipeline/pipeline.mjs")) p.pipeline = runtime / "pipeline/pipeline.mjs";
-  p.ffmpeg_dir = if_exists(runtime / "ffmpeg");
-  p.assets_dir = if_exists(runtime / "assets");
-  p.yt_dlp = if_exists(runtime / "yt-dlp/yt-dlp");
-  p.whisper = if_exists(runtime / "whisper/whisper-cli");
+  const auto runtime = RuntimeFolder::in(simplify_path(resource_dir->string()));
+  if (!runtime) return p;
+  if (auto node = runtime->file("bin/node")) p.node = node->string();
+  if (auto pipeline = runtime->file("pipeline/pipeline.mjs")) p.pipeline = *pipeline;
+  p.ffmpeg_dir = runtime->folder("ffmpeg");
+  p.assets_dir = runtime->folder("assets");
+  p.yt_dlp = runtime->file("yt-dlp/yt-dlp");
+  p.whisper = runtime->file("whisper/whisper-cli");
   return p;
 }
 
 std::optional<fs::path> resource_dir(const fs::path& exe_dir, const std::optional<fs::path>& dev_dir) {
   // The folder beside the executable is tried first, so an installed runtime wins over the
-  // development one.
-  if (path_exists(exe_dir / "runtime")) return exe_dir;
-  if (dev_dir && path_exists(*dev_dir / "runtime")) return dev_dir;
+  // development one. A mere file named "runtime" there does not hide the development one.
+  if (RuntimeFolder::in(exe_dir)) return exe_dir;
+  if (dev_dir && RuntimeFolder::in(*dev_dir)) return dev_dir;
   return std::nullopt;
 }
 
